With the casts debug word set, the first method compiled that records cast details ends the whole process if generated code cannot read the per-thread JIT record inline. A debugging aid should not stop the program it is meant to help with. On such platforms, compilation should carry on without the cast details, and standard error should carry a single warning per process saying so.

Both save_cast_details and reset_cast_details return at once when the casts option is off. When it is on, each asks orva_get_jit_tls_intrinsic for the instruction that reads the per-thread JIT record. If that returns NULL, each prints an error to stderr and calls exit (1). The details only help an InvalidCastException name its classes, so the program could run correctly without them. Ending it from inside the compiler is out of proportion to what is lost.

I want an unavailable record to behave like the option being off: no instructions, no new blocks, and an immediate return. Callers already have to accept that outcome, because it is what they get whenever casts is not set. It also holds for out_bblock, which stays unwritten on the existing early return. Marking the compile as failed would be no better, since methods with recorded casts would then not compile. Rejecting the option at start-up would belong to the option handling, and it would still deny the user the rest of the debug session.

The order inside save_cast_details matters. Today, with null_check set, it creates is_null and emits the compare and the branch before it asks for the record. If it simply returned at the present check, that branch would point to a block that is never started. The question therefore has to come first, while the inst_append of the answer stays after the branch, so the read still happens only for a non-null object. Both functions need the same answer and the same warning, so one static helper can serve them. It warns through an atomic test-and-set on a static flag, because methods may well be compiled on more than one thread and the message should appear once. With exit gone from these functions, I also drop the stdlib.h include; orvaeg.h includes that header in any case.

Take casts on, obj_reg 12 and null_check TRUE. With the record available, the present code compares register 12 with 0, branches to is_null on equality, and then appends the read and the stores; the new code emits the same sequence. With the record unavailable, the present code emits the compare and the branch, prints the error and exits with status 1. The new code leaves the current block untouched and returns. A following reset_cast_details also appends nothing and prints nothing more.

A test should make the intrinsic return NULL with casts on and call both functions. It should check that the current block and its last instruction are unchanged and that stderr holds one warning. A second case with the intrinsic available should pin the compare, branch, read and store order. One thing still has to be checked: the code that builds the exception message must cope with an empty class_cast_from. It probably does, because reset_cast_details already stores 0 there.

@@ -3,11 +3,11 @@
  * or a class is compatible with a class known at compile time. They follow the run-time
  * layout: interfaces are one bit of a bitmap indexed by interface id, classes one slot of the
  * supertype table at the target's depth, arrays a rank and an element class. The casts debug
- * word additionally records the classes of a cast so that the exception can name them.
+ * word additionally records the classes of a cast so that the exception can name them, where
+ * generated code can read the per-thread JIT record inline.
  */
 #include <stddef.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "metadata/types/class-internals.h"
 #include "metadata/runtime/object-internals.h"
@@ -202,21 +202,33 @@
 	mini_emit_class_check_inst (cfg, stype, klass);
 }
 
+/* The read of the per-thread JIT record that cast details go to, not yet appended. NULL when
+ * no details are to be recorded: the debug word is off, or the platform cannot read the record
+ * inline, which is reported once per process. */
+static OrvaInst *
+cast_details_tls (OrvaCompile *cfg)
+{
+	static gboolean warned = FALSE;
+	if (!mini_get_debug_options ()->casts)
+		return NULL;
+	OrvaInst *tls = orva_get_jit_tls_intrinsic (cfg);
+	if (!tls && !__sync_lock_test_and_set (&warned, TRUE))
+		fprintf (stderr, "warning: --debug=casts not supported on this platform, cast details are not recorded.\n");
+	return tls;
+}
+
 extern "C" void
 save_cast_details (OrvaCompile *cfg, OrvaClass *klass, int obj_reg, gboolean null_check, OrvaBasicBlock **out_bblock)
 {
-	if (!mini_get_debug_options ()->casts)
+	/* Asked for before the null check, so that giving up leaves no half-built branch behind. */
+	OrvaInst *tls = cast_details_tls (cfg);
+	if (!tls)
 		return;
 	OrvaBasicBlock *is_null = NULL;
 	if (null_check) {
 		is_null = block_new (cfg);
 		emit_binop_imm (cfg, OP_COMPARE_IMM, -1, obj_reg, 0);
 		emit_branch_block (cfg, OP_INT_BEQ, is_null);
-	}
-	OrvaInst *tls = orva_get_jit_tls_intrinsic (cfg);
-	if (!tls) {
-		fprintf (stderr, "error: --debug=casts not supported on this platform.\n.");
-		exit (1);
 	}
 	inst_append (cfg->cbb, tls);
 	int vtable = load_ptr (cfg, obj_reg, offsetof (OrvaObject, vtable));
@@ -234,13 +246,9 @@
 extern "C" void
 reset_cast_details (OrvaCompile *cfg)
 {
-	if (!mini_get_debug_options ()->casts)
-		return;
-	OrvaInst *tls = orva_get_jit_tls_intrinsic (cfg);
-	if (!tls) {
-		fprintf (stderr, "error: --debug=casts not supported on this platform.\n.");
-		exit (1);
-	}
+	OrvaInst *tls = cast_details_tls (cfg);
+	if (!tls)
+		return;
 	inst_append (cfg->cbb, tls);
 	emit_store_membase_imm (cfg, OP_STORE_MEMBASE_IMM, tls->dreg, offsetof (OrvaJitTlsData, class_cast_from), 0);
 }
